In RGB Mode, the pattern tables say which kind each output pixel gets, but the drawing never reads them. Which runs are dimmed, and the order of the coloured kinds, are written out again by hand, and a compile-time check only compares the copies with each other. Moving a dimmed run therefore means changing the same fact in several places. The tables should decide what is drawn at sizes 2 to 5, for patterns made of all-dimmed runs and one coloured run. A pattern that the drawing cannot follow should still stop the build. Today's output must stay exactly as it is.

The shape of the RGB pattern is stated three times today. PATTERN_EVEN and PATTERN_ODD give it pixel by pixel. The `dimmed` condition inside `word` gives it again as row 0 with `X & 4` clear, or row 2 with `X & 4` set. `runs_hold` then repeats that condition in its own form, with `row % (odd ? 5 : 4) == 0 && x == 0` for the first half. Of the three, only the condition in `word` affects the output.

The order of the coloured kinds is duplicated in the same way. RUN_EVEN and RUN_ODD are typed in separately from the patterns, and KINDS_EVEN and KINDS_ODD are built from them. RUN_ODD even starts with D although the pattern's run starts with X, so `runs_hold` needs a special case for `odd && j == 0`, and `prep` puts the pixel itself into lane 0 when `Size & 1` is set.

The static_assert looks like protection, but it compares the tables with `runs_hold` and not with the code that draws. If somebody changed the condition in `word` alone, the assertion would still pass and the picture would no longer match the pattern. If somebody changed the table alone, the build would stop, and the remedy would be to repeat the change in two differently written conditions.

A concrete case is row 4 of PATTERN_ODD, which is X R B g X R B g. Suppose its first half should become D D D D. At row 4 and x 0, `runs_hold` computes `dimmed` as false, wants X for j 0, finds D and returns false, so the build fails. Once `runs_hold` is adjusted the build succeeds, but `word` with r 4 and X 8 still takes the `coloured` words, because row 4 appears in neither half of its condition.

I want the tables to be the only statement of the pattern. A small constexpr function, `runs_of`, reads a pattern and records two things: for each row and half, whether the run is all D, and the first run that is not. In the example above, `dimmed[4][0]` becomes true and `dimmed[4][1]` stays false. At size 5, `word` then returns the dimmed words for X 8 and the coloured ones for X 20, with no other change needed. With the table as it stands, both entries of row 4 are false, so that row stays coloured, which is what the present condition gives.

The more obvious route is to call `tint` for each output pixel with the kind from the table. I reject it because the present design prepares each source pixel once and assembles four output pixels from whole words, and that is worth keeping. Another route is a lookup word for every distinct run in a pattern, but that would enlarge `Prep` and add lookups for runs that no pattern uses. Keeping one dimmed and one coloured word per pixel fits both patterns and leaves the layout of `Prep` alone.

Lane 0 needs care. The dimmed word is made by multiplying lane 0 of `kinds`, so that lane must hold D whatever the coloured run starts with. `kind_words` therefore always puts D first and takes the other three kinds from the run it is given. `prep` then decides about lane 0 from the pattern: if the coloured run starts with X, the pixel itself goes there, and otherwise `kinds` is used unchanged. For the two existing patterns this is the same choice that `Size & 1` makes now.

The X lane also carries a detail that I must not disturb. It receives `c` unmasked, so a source pixel with bit 15 set keeps that bit in the full-colour position at sizes 3 and 5. Taking X from the lookup table would clear the bit and change the output. The format ignores bit 15, but the change is meant to leave results alone, so I keep the direct use of `c`.

Speed matters in `word`, since it runs for each output word that is rewritten. The walks call it with X a multiple of 4 and with a row that is known at compile time once everything is inlined. If I index the table with a half computed from X, the compiler may leave a load in the loop. Choosing between `RUNS.dimmed[row][1]` and `RUNS.dimmed[row][0]` lets both entries become constants, and where they are equal the choice should disappear. I expect code much like today's, although that still has to be checked in an optimised build.

The old assertion has to go, because a check against a handwritten condition would bring the duplicate back. In its place I make `prep` and `word` constexpr and run them at compile time against the patterns. For each of the 32 greys, each row the size uses and each of the 8 columns, the lane that `word` produces must equal `tint` of the grey with the kind in the table. Greys are enough because a tint acts on each channel separately, and a grey puts the same value into all three at once. That is 1280 comparisons for size 5, the largest of the four sizes, which is modest for constant evaluation.

This check also catches patterns that the two-word scheme cannot draw. If one run of PATTERN_ODD were reordered to X B R g while the others stayed X R B g, `runs_of` would keep the first coloured run it meets, and the other order would fail the comparison, provided R and B tint some grey differently. A coloured run starting with R would fail as well, because lane 0 would hold D. A separate validity flag in `runs_of` would only repeat this, so I leave it out.

The static_assert covers sizes 2, 3, 4 and 5, so it pins the rule itself down whenever the file is compiled. It passes the same `Prep` for all four covering pixels, so it does not prove that lane j comes from pixel j. The masks that choose the lanes stay as they are, but a runtime test with four different source pixels in a group would be a useful companion. Such a test should also compare the output at the four sizes before and after, including a source pixel with bit 15 set. The four public functions keep their signatures and the walks they use.

@@ -45,16 +45,42 @@
     /* row 4 */ {X, R, B, g, X, R, B, g},
 };
 
+// A pattern as the walks draw it, in runs of four: which runs are all dimmed, by row and
+// half, and the kinds of the coloured run that stands everywhere else. The patterns above
+// are the only place that says so; draws_pattern below checks what comes of them.
+struct Runs {
+    Kind coloured[4];
+    bool dimmed[5][2];
+};
+constexpr Kind RUN_DIMMED[4] = {D, D, D, D};
+constexpr bool same_run(const Kind *a, const Kind *b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+template <int Rows> constexpr Runs runs_of(const Kind (&pattern)[Rows][8]) {
+    Runs t{{D, D, D, D}, {}};
+    for (int row = 0; row < Rows; ++row)
+        for (int half = 0; half < 2; ++half) {
+            const Kind *run = pattern[row] + 4 * half;
+            t.dimmed[row][half] = same_run(run, RUN_DIMMED);
+            // The first run that is not all dimmed is the coloured one.
+            if (same_run(t.coloured, RUN_DIMMED))
+                for (int j = 0; j < 4; ++j)
+                    t.coloured[j] = run[j];
+        }
+    return t;
+}
+
 // The kinds are per channel, so the kinds of a pixel are the sum of those of its three
-// channels. For each channel and value: the four kinds of one run as the lanes of a word,
-// D R B G (sizes 2 and 4) and D R B g (sizes 3 and 5, whose run starts with X, the pixel
-// itself). A run of four output pixels whose kinds follow that order then takes lane j from
-// the word of lane j's covering pixel.
+// channels. For each channel and value, as the lanes of a word: D, which dimmed runs are
+// made of, then the last three kinds of the coloured run. The coloured run's first kind is
+// D too, or X, the pixel itself. A run of four output pixels then takes lane j from the
+// word of lane j's covering pixel.
 constexpr int CHANNEL_SHIFT[3] = {10, 5, 0};
 struct KindWords {
     uint64_t w[3][32];
 };
-constexpr KindWords kind_words(const Kind (&run)[4]) {
+constexpr KindWords kind_words(const Runs &runs) {
+    const Kind run[4] = {D, runs.coloured[1], runs.coloured[2], runs.coloured[3]};
     KindWords t{};
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 32; ++v)
@@ -62,51 +88,58 @@
                 t.w[ch][v] |= (uint64_t)tint((Pixel555)(v << CHANNEL_SHIFT[ch]), run[j]) << (16 * j);
     return t;
 }
-constexpr Kind RUN_EVEN[4] = {D, R, B, G};
-constexpr Kind RUN_ODD[4] = {D, R, B, g};
-constexpr KindWords KINDS_EVEN = kind_words(RUN_EVEN);
-constexpr KindWords KINDS_ODD = kind_words(RUN_ODD);
+constexpr Runs RUNS_EVEN = runs_of(PATTERN_EVEN);
+constexpr Runs RUNS_ODD = runs_of(PATTERN_ODD);
+constexpr KindWords KINDS_EVEN = kind_words(RUNS_EVEN);
+constexpr KindWords KINDS_ODD = kind_words(RUNS_ODD);
 
 constexpr uint64_t LANE0 = 0xffffull, LANE1 = LANE0 << 16, LANE2 = LANE0 << 32,
                    LANE3 = LANE0 << 48;
 
-// The patterns are made of those two kinds of run only.
-constexpr bool runs_hold(const Kind (*pattern)[8], int rows, bool odd) {
-    for (int row = 0; row < rows; ++row)
-        for (int x = 0; x < 8; x += 4) {
-            const bool dimmed = (row % (odd ? 5 : 4) == 0 && x == 0) || (row == 2 && x == 4);
-            for (int j = 0; j < 4; ++j) {
-                const Kind want = dimmed ? D : (odd && j == 0) ? X : (odd ? RUN_ODD : RUN_EVEN)[j];
-                if (pattern[row][x + j] != want) return false;
-            }
-        }
-    return true;
-}
-static_assert(runs_hold(PATTERN_EVEN, 4, false) && runs_hold(PATTERN_ODD, 5, true));
-
 template <int Size> struct RgbRule {
+    static constexpr const Runs &RUNS = (Size & 1) ? RUNS_ODD : RUNS_EVEN;
     static constexpr const KindWords &K = (Size & 1) ? KINDS_ODD : KINDS_EVEN;
     // A pixel's two runs as whole words, all dimmed and coloured; a run of four output
     // pixels takes lane j from the run word of lane j's covering pixel.
     struct Prep {
         uint64_t dimmed, coloured;
     };
-    static Prep prep(Pixel555 c) {
+    static constexpr Prep prep(Pixel555 c) {
         const uint64_t kinds = K.w[0][(c >> 10) & 31] | K.w[1][(c >> 5) & 31] | K.w[2][c & 31];
         return {(kinds & LANE0) * 0x0001000100010001ull,
-                (Size & 1) ? (kinds & ~LANE0) | c : kinds};
+                RUNS.coloured[0] == X ? (kinds & ~LANE0) | c : kinds};
     }
-    // Runs from an output column that is a multiple of 4: all dimmed (pattern rows 0 and 2,
-    // one half each), or coloured.
-    static uint64_t word(const Prep &a, const Prep &b, const Prep &c, const Prep &d, int X, int Y,
-                         int r) {
+    // Runs from an output column that is a multiple of 4: all dimmed or coloured, as the
+    // pattern has them. Each half has its own constant index, so that a row known when this
+    // is compiled needs no table access, and no choice where its halves are alike.
+    static constexpr uint64_t word(const Prep &a, const Prep &b, const Prep &c, const Prep &d,
+                                   int X, int Y, int r) {
         const int row = (Size & 1) ? r : (Y & 3);
-        const bool dimmed = (row == 0 && !(X & 4)) || (row == 2 && (X & 4));
+        const bool dimmed = (X & 4) ? RUNS.dimmed[row][1] : RUNS.dimmed[row][0];
         auto run = [dimmed](const Prep &p) { return dimmed ? p.dimmed : p.coloured; };
         return (run(a) & LANE0) | (run(b) & LANE1) | (run(c) & LANE2) | (run(d) & LANE3);
     }
     static bool row(int) { return true; }
 };
+
+// Whether the rule's words are the pattern's tints at every place, for every grey: the
+// channels are tinted apart, so the greys try every value of each. A pattern with a second
+// coloured run, or one that starts with neither D nor X, fails here.
+template <int Size> constexpr bool draws_pattern(const Kind (*pattern)[8]) {
+    const int rows = (Size & 1) ? Size : 4;
+    for (int v = 0; v < 32; ++v) {
+        const Pixel555 c = (Pixel555)(v << 10 | v << 5 | v);
+        const auto p = RgbRule<Size>::prep(c);
+        for (int row = 0; row < rows; ++row)
+            for (int x = 0; x < 8; ++x) {
+                const uint64_t w = RgbRule<Size>::word(p, p, p, p, x & 4, row, row);
+                if ((Pixel555)(w >> (16 * (x & 3))) != tint(c, pattern[row][x])) return false;
+            }
+    }
+    return true;
+}
+static_assert(draws_pattern<2>(PATTERN_EVEN) && draws_pattern<4>(PATTERN_EVEN));
+static_assert(draws_pattern<3>(PATTERN_ODD) && draws_pattern<5>(PATTERN_ODD));
 
 } // namespace
 
